The rule practice tests say little about wrong answers. They grade mistakes only for the b|v letters, and never for double letters or accents. The blinking word is checked only when the second blank is wrong. Nothing pins the error count when a learner steps back and answers wrongly again, or declines to abort halfway. A grading fault there would mislead the learner while the tests stay green. Please cover these situations, including totals of two errors and leaving before the first answer, and check the shown text along with the count. Existing checks must stay as strict.

The tests around the results of a practice lean on a single mistake. `AWrongAnswerIsCountedAndItsWordBlinks` types "bbb" against the practice whose right answers are "bvb", so only the second blank is wrong. That is a good first case, but it leaves the grading of other rules and other positions to chance.

The double letter and accent exercises are the clearest gap. Their checks end in finished words such as "calle ya" and "café arbol", which are right answers. A fault that accepted a single "r" where "rr" is due would pass unnoticed, because no case types the wrong alternative. For a spelling tutor this is the mistake that matters most.

The error total is the second gap. The table of messages has "bbb" with 1 error and "vbv" with 3. Against "bvb", "bbv" is wrong in the last two blanks and "vvv" in the first and the last, so both should give 2. These cases also catch a count that only works when the errors sit at particular blanks.

I want every grading case to say the same three things: the run stops at the results, the message carries the right number, and the row of text shows what was answered. Today the message check in the blink test is a `Practise` call followed by a search in `Row(13)`. Repeating that pair plus a text check in a dozen places would bury the keys, which are what a reader needs to see. I therefore put the checks into two fixture helpers, `ExpectErrors` and `ExpectNoErrors`.

`ExpectErrors` builds the message from the number and picks "error" for 1 and "errores" otherwise. For 1 it gives "Usted ha cometido 1 error en esta práctica", exactly the text that the blink test searches for now, so using it there loses nothing. The short answer key case becomes stricter, since it stops at "1 error " today and will require the rest of the sentence as well. The table of messages keeps its literal strings, so the wording and the plural are still pinned by something that does not compute them.

Helpers have one drawback: a failure is reported at a line inside the helper instead of at the case. I answer that with a `SCOPED_TRACE` holding the practice number and the expected text, which identifies the case in most tests at a glance. I considered one large table of keys for all rules instead, but the cases mix letters, arrow keys and dialogs, and a table would need an encoding of its own for them.

Both helpers expect `Practise` to return false. That is deliberate: the scripted keys end at the results, so the program is still waiting at the message and the row can be read. The false alone would not prove much, because a run that stalls at a blank also gives false. The message and the text row settle which of the two happened.

For blinking, I run the practice with "vvb", "bbb" and "bvv", so that each blank in turn is the wrong one. The row reads "hablar, vino, beso" from column 6 when it is right, which puts the blanks at columns 8, 14 and 20 and the ends of the words at 11, 17 and 23. With "bvv", columns 21 to 23 should have the blinking attribute 0xF1, while 9 to 11 and 15 to 17 stay 0x1F. The present case looks at the letters of "bino" and at one cell of "hablar", so it could not tell whether the last word is ever marked. I check the letters that follow the blank, as the present case does; whether the "ha" before the first blank is painted in the same way is probably so, but I do not build a check on it.

Stepping back needs more than the withdrawn error that is tested already. If the learner types "bb", steps back and types "bb", the second blank has been answered wrongly twice and the result must be 1 error, not 2. If a right "b" is replaced by "v" after stepping back, the total must go from 0 to 1 and the text must read "havlar, vino, beso". The third case steps back over two blanks after "vb", where both answers were wrong, and then types "bvb": both errors have to go.

For the double letters I need both directions. In the practice of "pe_o ya", "r" with Enter on the choice gives "pero ya" and 1 error, because "rr" is the right answer. The opposite mistake needs a text where a single "r" is right. The fixture writes nine practices and gives text to numbers up to 8, so I fill number 9 with "ca_o ya". There "r" with Enter gives "caro ya" and the congratulations, while "r", Right and Enter give "carro ya" and 1 error. For ll|y, typing "y" in "ca_e ya" gives "caye ya" and 1 error.

The accent practice takes "'" for an accent and Enter for none, and its right result is "café arbol". Typing the accent in both blanks gives "café árbol" with 1 error, and Enter in both gives "cafe arbol" with 1 error. Enter followed by "'" swaps both decisions and gives "cafe árbol" with 2 errors. Checking the row beside the number matters here, since the first two cases have the same total for opposite reasons.

The abort question has two sides. Choosing "Sí" is checked after one answer, where the row reads "hablar, _ino, _eso"; I add the same choice before any answer, where it should read "ha_lar, _ino, _eso" and `RulePractice` should still answer false. Choosing " No " halfway must leave the answers and the count as they were. So I answer "b", decline, answer a wrong "b", decline again and answer "b", which must end with "hablar, bino, beso" and 1 error. A second run with right answers must end in the congratulations.

The short answer key deserves one more input. The key holds one "b" for two blanks, so "bb" gives 1 error because the second answer is missing from the key. Under the same rule "vb" has to give 2: the first answer is wrong and the second still has nothing to match. That separates counting the missing answers from returning a fixed total of 1.

All of this stays within what the tests already drive: the same keys, rows and messages, and nothing in the tutor itself has to change. The expectations follow from the answer keys and from the behaviour that the neighbouring cases establish. What still has to be checked is the whole suite in one go, because several new cases run the practice more than once on the same screen. Each run probably redraws its text first, and the text check in both helpers would expose it if one did not.

@@ -20,6 +20,8 @@
             // 15 rows of text, one blank each: only rows 8 to 20 are shown.
             {7, {std::string(13, 'b'), "_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_\xFA_"}},
             {8, {"bb", "_ _"}},
+            // A single r is right here, the double one wrong.
+            {9, {"r", "ca_o ya"}},
         },
         9);
     folder.WriteHelp();
@@ -35,6 +37,23 @@
       const bool a = course.RulePractice(record);
       if (answer) *answer = a;
     });
+  }
+  // Runs the practice of `record` with keys that end at its results, and
+  // expects the message for `errors` wrong answers and `text` as answered.
+  void ExpectErrors(int record, int errors, const std::string& text) {
+    SCOPED_TRACE("practice " + std::to_string(record) + ": " + text);
+    EXPECT_FALSE(Practise(record));
+    const std::string message = "Usted ha cometido " + std::to_string(errors) +
+                                (errors == 1 ? " error" : " errores") + " en esta práctica";
+    EXPECT_NE(Row(13).find(message), std::string::npos) << Row(13);
+    EXPECT_EQ(Row(8), "     " + text);
+  }
+  // The same for a practice without errors: the congratulations.
+  void ExpectNoErrors(int record, const std::string& text) {
+    SCOPED_TRACE("practice " + std::to_string(record) + ": " + text);
+    EXPECT_FALSE(Practise(record));
+    EXPECT_NE(Row(13).find("¡Felicidades! Lo ha hecho muy bien."), std::string::npos) << Row(13);
+    EXPECT_EQ(Row(8), "     " + text);
   }
 };
 
@@ -55,8 +74,7 @@
 
 TEST_F(PracticeTest, AWrongAnswerIsCountedAndItsWordBlinks) {
   Type("bbb");
-  EXPECT_FALSE(Practise(2));
-  EXPECT_NE(Row(13).find("Usted ha cometido 1 error en esta práctica"), std::string::npos);
+  ExpectErrors(2, 1, "hablar, bino, beso");
   Type("bbb");
   Enter();
   EXPECT_FALSE(Practise(2));  // waits at the prompt below
@@ -72,6 +90,28 @@
   ASSERT_TRUE(Practise(2, &answer));
   EXPECT_FALSE(answer);  // Enter on the message: the card is shown again
   EXPECT_EQ(Row(25), "");
+}
+
+TEST_F(PracticeTest, OnlyTheWordOfTheWrongAnswerBlinks) {
+  // Each word of "hablar, vino, beso": wrong answers in its blank only, the
+  // column of the blank and that of the word's last letter.
+  const struct {
+    const char* keys;
+    int blank;
+    int last;
+  } words[] = {{"vvb", 8, 11}, {"bbb", 14, 17}, {"bvv", 20, 23}};
+  for (const auto& wrong : words) {
+    SCOPED_TRACE(wrong.keys);
+    Type(wrong.keys);
+    Enter();
+    EXPECT_FALSE(Practise(2));  // waits at the prompt below
+    EXPECT_EQ(Row(25), " Presione cualquier tecla para volver a la regla");
+    EXPECT_EQ(machine.Attr(wrong.blank, 8), 0x74);
+    for (const auto& word : words) {
+      const int expected = word.blank == wrong.blank ? 0xF1 : 0x1F;
+      for (int c = word.blank + 1; c <= word.last; ++c) EXPECT_EQ(machine.Attr(c, 8), expected) << c;
+    }
+  }
 }
 
 TEST_F(PracticeTest, ResultsPlayTheirTunesInOrder) {
@@ -113,6 +153,25 @@
   EXPECT_EQ(Row(8), "     hablar, vino, beso");
 }
 
+TEST_F(PracticeTest, OnlyTheLastAnswerOfABlankCounts) {
+  // Wrong, and wrong again after stepping back: one error.
+  Type("bb");
+  Left();
+  Type("bb");
+  ExpectErrors(2, 1, "hablar, bino, beso");
+  // Back over two wrong answers: both errors are withdrawn.
+  Type("vb");
+  Left();
+  Left();
+  Type("bvb");
+  ExpectNoErrors(2, "hablar, vino, beso");
+  // A right answer replaced by a wrong one.
+  Type("b");
+  Left();
+  Type("vvb");
+  ExpectErrors(2, 1, "havlar, vino, beso");
+}
+
 TEST_F(PracticeTest, DoubleLetters) {
   Use(4, "r|rr");
   Type("r");
@@ -128,6 +187,24 @@
   Type("l\r");
   ASSERT_TRUE(Practise(4));
   EXPECT_EQ(Row(8), "     calle ya");
+}
+
+TEST_F(PracticeTest, SingleAndDoubleLettersAreToldApart) {
+  Use(4, "r|rr");
+  Type("r");
+  Enter();  // "r" where "rr" is right
+  ExpectErrors(3, 1, "pero ya");
+  Type("r");
+  Enter();  // "r" where it is right
+  ExpectNoErrors(9, "caro ya");
+  Type("r");
+  Right();
+  Enter();  // "rr" where "r" is right
+  ExpectErrors(9, 1, "carro ya");
+
+  Use(2, "ll|y");
+  Type("y");
+  ExpectErrors(4, 1, "caye ya");
 }
 
 TEST_F(PracticeTest, SteppingBackOntoADoubleLetterKeepsOneSecondLetter) {
@@ -167,6 +244,16 @@
   EXPECT_EQ(Row(8), "     café arbol");
 }
 
+TEST_F(PracticeTest, MissingAndNeedlessAccentsAreErrors) {
+  Use(8, "'|^");
+  Type("''");  // a needless accent on "arbol", as the answer key has it
+  ExpectErrors(5, 1, "café árbol");
+  Type("\r'");  // both blanks the wrong way round
+  ExpectErrors(5, 2, "cafe árbol");
+  Type("\r\r");  // the accent of "café" is missing
+  ExpectErrors(5, 1, "cafe arbol");
+}
+
 TEST_F(PracticeTest, TextBeyondRowTwentyIsNotShownAndDoesNotStall) {
   Type(std::string(13, 'b'));
   Enter();
@@ -180,7 +267,9 @@
     const char* keys;
     const char* message;
   } cases[] = {{"bbb", "Usted ha cometido 1 error en esta práctica"},
-               {"vbv", "Usted ha cometido 3 errores en esta práctica"}};
+               {"bbv", "Usted ha cometido 2 errores en esta práctica"},
+               {"vbv", "Usted ha cometido 3 errores en esta práctica"},
+               {"vvv", "Usted ha cometido 2 errores en esta práctica"}};
   for (const auto& c : cases) {
     Type(c.keys);
     EXPECT_FALSE(Practise(2));
@@ -192,8 +281,9 @@
 TEST_F(PracticeTest, AShortAnswerKeyCountsTheMissingAnswersAsWrong) {
   folder.WritePractices({{1, {"b", "_ _"}}}, 1);
   Type("bb");
-  EXPECT_FALSE(Practise(1));
-  EXPECT_NE(Row(13).find("Usted ha cometido 1 error "), std::string::npos);
+  ExpectErrors(1, 1, "b b");
+  Type("vb");  // the first is wrong as well
+  ExpectErrors(1, 2, "v b");
 }
 
 TEST_F(PracticeTest, EmptyPracticesSucceedAtOnce) {
@@ -221,6 +311,32 @@
   ASSERT_TRUE(Practise(2, &answer));
   EXPECT_FALSE(answer);  // back to the card
   EXPECT_EQ(Row(8), "     hablar, _ino, _eso");
+
+  Esc();    // before the first answer
+  Enter();  // " Sí "
+  answer = true;
+  ASSERT_TRUE(Practise(2, &answer));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(Row(8), "     ha_lar, _ino, _eso");
+}
+
+TEST_F(PracticeTest, DecliningToAbortKeepsAnswersAndErrors) {
+  const auto decline = [&] {
+    Esc();
+    Right();
+    Enter();  // " No "
+  };
+  Type("b");
+  decline();
+  Type("b");  // wrong
+  decline();
+  Type("b");
+  ExpectErrors(2, 1, "hablar, bino, beso");
+
+  Type("bv");
+  decline();
+  Type("b");
+  ExpectNoErrors(2, "hablar, vino, beso");
 }
 
 }  // namespace
